The steering tests write to process-wide inputs and never put them back. The fixture sets the ground speed mirror, `frame_flight_data`, `fms_seq` and `route_change_values` before each test, but nothing restores them afterwards. The last check of the non-finite test even leaves a NaN ground speed behind. Any suite that runs later in the same process starts from those leftovers, so its result can depend on test order. Each steering test should leave these four inputs as it found them, even when an assertion ends it early, and a test should confirm that. The existing checks must stay as they are.

The `Steering` fixture prepares its tests by overwriting state that belongs to the whole program. `SetUp` puts 250 kt into the ground speed mirror through `set_gs_kt`, writes fields of `frame_flight_data`, and resets `fms_seq` and `route_change_values` to empty values. That protects each steering test from the one before it. It does nothing for a different suite that runs afterwards, because the fixture has no step that puts the earlier values back.

The worst leftover comes from the non-finite test. It finishes by storing `nan` in `sim_flightmodel_position_groundspeed` and checking that `arc_steer` still returns a finite number. The test then ends with the NaN still in the mirror. The next steering test would overwrite it in `SetUp`, but a test from another suite has no reason to do so. The ground speed mirror is also read by `intercept_angle_for_offset` in the air-data code, so tests outside this fixture probably depend on it too.

Suppose the mirror holds 0 before the non-finite test starts. Today `SetUp` changes it to 250 / 1.94384449, about 128.61 m/s, the last check changes it to NaN, and NaN is what the next suite reads. With the inputs saved and restored, the same sequence happens during the test, but the mirror holds 0 again once the fixture is gone. Likewise, if `fms_seq.vnav_idx_seq` is 3 before a steering test, it is 0 afterwards today unless the test sets it to something else, and it will be 3 again.

Resetting the ground speed at the end of the non-finite test would remove only the NaN. The 250 kt and the emptied route values would still leak from most of the other tests. Writing fixed defaults in a `TearDown` would cover all the tests, but it would replace one set of imposed values with another. Taking copies and restoring them is the only one of these options that leaves the process as it was found.

I put the copies in a small class, `SharedInputs`, which reads the four inputs when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest creates a new fixture object for each test, so the member is built before `SetUp` overwrites anything and destroyed after the test body has finished. A failing `ASSERT_` macro returns from the body early, but the fixture is still destroyed, so that case is covered too. Copying is deleted because two objects holding the same saved values would restore them twice.

`frame_flight_data`, `fms_seq` and `route_change_values` are plain structs of floats, so I save each one whole. That way a later test can change another field of them without anyone having to extend the saved set. The ground speed is different, because it lives in a mirror and goes through `mirror_f` and `set_mirror_f`. The long dataref name would now be needed in several places, so I give it the local name `kGroundSpeed` and use that in `set_gs_kt` and the NaN check as well. This changes no value that the tests pass to the helpers.

The restoring needs a test of its own, because a field forgotten in the destructor would otherwise go unnoticed. Comparing the state after a whole fixture has been destroyed is awkward from inside one of its tests, so I use `SharedInputs` directly in an inner scope. The test gives one field in each struct a known value, changes all four inputs inside the scope, including a NaN ground speed, and compares them after the scope closes. Exact equality is right here, since the values are only copied and no arithmetic is involved.

The expectations about steering angles, limits and ranges stay untouched, because the inputs during a test body are the same as before. What changes is only what later suites start from. A suite that silently relied on the leftover 250 kt would now see the earlier value. I consider that unlikely, but running the full test program in its normal order and in shuffled order is still worth doing.

@@ -14,9 +14,33 @@
 namespace {
 
 constexpr float kKtPerMps = 1.94384449f;
+constexpr bound::Id kGroundSpeed = bound::sim_flightmodel_position_groundspeed;
+
+// The program-wide inputs these tests overwrite: copied on construction, put
+// back on destruction, so that no value leaks into the suites run afterwards.
+class SharedInputs {
+ public:
+  SharedInputs() = default;
+  SharedInputs(const SharedInputs&) = delete;
+  SharedInputs& operator=(const SharedInputs&) = delete;
+  ~SharedInputs() {
+    set_mirror_f(kGroundSpeed, ground_speed_);
+    frame_flight_data = flight_data_;
+    fms_seq = sequence_;
+    route_change_values = route_change_;
+  }
+
+ private:
+  const float ground_speed_ = mirror_f(kGroundSpeed);
+  const FrameFlightData flight_data_ = frame_flight_data;
+  const FmsSequenceState sequence_ = fms_seq;
+  const RouteChangeValues route_change_ = route_change_values;
+};
 
 class Steering : public ::testing::Test {
  protected:
+  SharedInputs saved_inputs_;  // taken before SetUp, put back after the test
+
   void SetUp() override {
     set_gs_kt(250.0f);
     frame_flight_data.mag_var_deg = 0.0f;
@@ -24,7 +48,7 @@
     fms_seq = FmsSequenceState{};
     route_change_values = RouteChangeValues{};
   }
-  static void set_gs_kt(float kt) { set_mirror_f(bound::sim_flightmodel_position_groundspeed, kt / kKtPerMps); }
+  static void set_gs_kt(float kt) { set_mirror_f(kGroundSpeed, kt / kKtPerMps); }
   // The intercept angle the law starts from, before softening and limits.
   static float raw_angle(float xtrack, float bank) { return intercept_angle_for_offset(xtrack, bank, 1.2f, 87.0f); }
 };
@@ -205,8 +229,28 @@
       EXPECT_LT(h, 360.0f);
     }
   }
-  set_mirror_f(bound::sim_flightmodel_position_groundspeed, nan);
+  set_mirror_f(kGroundSpeed, nan);
   EXPECT_TRUE(std::isfinite(arc_steer(90.0f, 1.0f, 2.0f, 3.0f)));
 }
 
+// ---- the fixture itself --------------------------------------------------------------
+
+TEST_F(Steering, SharedInputsArePutBack) {
+  const float ground_speed = mirror_f(kGroundSpeed);
+  frame_flight_data.mag_var_deg = -7.0f;
+  fms_seq.vnav_idx_seq = 3.0f;
+  route_change_values.legs_offset_start = 2.0f;
+  {
+    SharedInputs saved;
+    set_mirror_f(kGroundSpeed, std::numeric_limits<float>::quiet_NaN());
+    frame_flight_data.mag_var_deg = 10.0f;
+    fms_seq.vnav_idx_seq = 6.0f;
+    route_change_values.legs_offset_start = 0.0f;
+  }
+  EXPECT_EQ(mirror_f(kGroundSpeed), ground_speed);
+  EXPECT_EQ(frame_flight_data.mag_var_deg, -7.0f);
+  EXPECT_EQ(fms_seq.vnav_idx_seq, 3.0f);
+  EXPECT_EQ(route_change_values.legs_offset_start, 2.0f);
+}
+
 }  // namespace
